The tests for the drive search leave two parts of its contract open. Nothing checks which folder wins when one drive holds the game in several of the known locations, although the engine's header promises a fixed order. Nothing proves either that the search goes all the way to drive Z: the case that lists Z passes even if Z is skipped. Please extend the tests so that the location order on a single drive, the alphabetical walk from C to Z and the set of known locations are all pinned down. A player with two copies should get a predictable answer.

The drive search has two orders inside it: the order of the drives, and the order of the locations on one drive. The header states the second one plainly, since GameInstallCandidates is documented as the locations relative to a drive root, searched in this order. The loop in FindsEachLocationWithItsTrailingSeparator writes the game to one location per round, in a fresh tree each time. It therefore shows that each location is found, but it cannot show which one wins when two of them hold the game.

The gap matters because two copies on one drive are quite possible, for example after a move from one launcher to another that leaves the old folder behind. If somebody reorders the array, or the search starts to collect results instead of stopping at the first, a loop with a single game per round still passes. The user would then get a different folder suggested without any test noticing.

The second gap is at the end of the alphabet. The test without any game sets DriveBit(L'Z') in the mask and then expects FindGameInstallDir() to return std::nullopt. That expectation holds when Z is visited and found empty, but it holds just as well when Z is never visited. An off-by-one in the loop's upper bound gives the same empty answer, so the listed Z proves nothing at present.

The values make this concrete. DriveBit(L'Z') is 1 << 25, that is 33554432. A search that wrongly ends at Y ignores that bit and returns std::nullopt, and both present expectations pass, because the registry is still asked once. With the set of touched letters compared to C and Z, the same faulty search yields a set holding only C, and the check fails with the missing letter in its message.

FakeLocations already records what I need: DriveRoot appends each letter it is asked for to drivesTouched. The vector may hold a letter several times, because an engine may ask for the root once per location or once per drive, and that is no business of a test. I therefore turn the record into a std::set in a small fixture function, TouchedDrives. Comparing sets states in one expectation that the right drives were asked and that no others were, and it cannot pass on an empty record by accident.

For the location order I take GameInstallCandidates itself as the expected sequence. The alternative is to write the order out again in the test, next to the four location constants. I decide against it, because the order of those constants is only the test's own, and a comment on AllLocations now says so. The contract is that the search follows the array, so the test walks the array and asks the search to agree with it.

That choice has a weakness: a test that reads its expectation from the engine's array says nothing about what the array contains. A misspelled folder would simply be expected in its misspelled form. So a separate test compares the array with the four locations written out by hand. It first requires equal sizes, and then requires each location to appear exactly once. Equal sizes and one match for each of four different texts leave no room for a foreign or doubled entry.

The comparison there uses generic_string(), so the expected text with forward slashes serves Windows and Linux alike. It also includes the trailing slash. The name of the present loop test asks for the trailing separator in the result, so the candidates most probably carry it themselves, and the plain text comparison is the right strictness. If an entry lost its slash, the failure would name the location through SCOPED_TRACE.

The order test installs the game in all four candidates on drive C. In each round it expects the current candidate and then removes the executable from it, so the next round must move on by one. Removing from the front is better than building four separate trees, because every round but the last still has competing copies on the same drive. RemoveGameFrom deletes only the file and leaves the folders, so each round after the first also passes over a location that looks installed but has no executable.

Drive D holds a copy in the first candidate during all these rounds. This ties the two orders together: even when C has only its last candidate left, C must win over D's first one. For example, with the game in the fourth candidate on C and the first on D, the answer has to be the folder on C. Once C is empty the search has to return D's copy, which also shows that D's copy was a real competitor all along.

For the letters I put the game on all drives from C to Z and list them all, which gives a mask of 67108860. The first search must return C and touch C alone. Then I clear C's bit, so the next search must return D, and so on down to Z. One walk thus checks that each letter is reached, that the lowest listed letter wins, and that the search stops at its first find. Testing each letter with a mask of its own would miss the last two points.

After the walk the mask is 0, while every drive folder still holds its game. The search must then return std::nullopt and touch nothing. This end state guards against a search that tries drives without asking the mask. A and B stay out of the walk, because the test that follows it deals with them as floppy drives, and the comment on the first searched letter gives that reason as well.

Some details need care. The touched record belongs to a fake that lives through the whole test, so it has to be cleared before each search, or letters from earlier rounds would add up. RemoveGameFrom expects fs::remove to return true, since it returns false without an error when nothing is there, and a wrong path would otherwise surface as a confusing mismatch one round later. The new set needs its own include, and the loop over each location now reads the shared list instead of a second copy of the same four names.

No engine code has to change, as the header and the present checks already describe all of this behaviour. I keep the existing expectations as they are and put the new ones beside them, so nothing that is caught today slips through afterwards. What the tests should pin down is the observable contract: the folder returned, and the drives asked on the way. How often a root is requested, or how the search joins its paths, stays free for the engine to decide.

@@ -1,6 +1,7 @@
 // Finding and recognising the game's two directories, over a fake platform whose drives and
 // documents folder are folders of the test.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 const char* const SteamLocation = "Program Files (x86)/Steam/steamapps/common/The Sims 4/";
 const char* const GamesLocation = "Games/The Sims 4/";
 const char* const OriginLocation = "Program Files (x86)/Origin Games/The Sims 4/";
+
+// All four, for the checks that hold for each location. The order here is the test's own; the
+// search follows the order of the engine's GameInstallCandidates.
+const char* const AllLocations[] = {EaLocation, SteamLocation, GamesLocation, OriginLocation};
+
+// The letters the drive search covers. A and B are left out, being floppy drives.
+constexpr wchar_t FirstSearchedDrive = L'C';
+constexpr wchar_t LastSearchedDrive = L'Z';
 
 // A location in the system's own separators.
 std::string NativeText(const char* location)
@@ -69,6 +78,21 @@
         // accepted. `installDir` must lie inside the tree, since it is rewritten relative to the
         // tree's root.
         tree.Write(fs::relative(installDir, tree.Root()) / "Game/Bin/TS4_x64.exe", "MZ");
+    }
+
+    // Takes the executable away again and leaves its folders, so the location no longer counts.
+    void RemoveGameFrom(const fs::path& installDir)
+    {
+        // remove() returns false when there was nothing to remove, which would mean that the
+        // test looks in the wrong place.
+        EXPECT_TRUE(fs::remove(installDir / "Game/Bin/TS4_x64.exe"));
+    }
+
+    // The drives whose root was asked for, each letter once: how often the search asks for the
+    // same root is its own affair.
+    std::set<wchar_t> TouchedDrives() const
+    {
+        return {locations.drivesTouched.begin(), locations.drivesTouched.end()};
     }
 
     // The path the search should return: the drive root's text followed by the location's.
@@ -115,6 +139,21 @@
               "dir/Game/Bin/d3d11.dll");
 }
 
+TEST(GameLocationConstants, InstallCandidatesAreTheKnownLocations)
+{
+    // With equal sizes, one match for each location leaves no room for an unknown entry.
+    ASSERT_EQ(GameInstallCandidates.size(), std::size(AllLocations));
+    for (const char* location : AllLocations)
+    {
+        SCOPED_TRACE(location);
+        // The text is compared, so the trailing slash counts too.
+        EXPECT_EQ(std::count_if(GameInstallCandidates.begin(), GameInstallCandidates.end(),
+                                [&](const fs::path& candidate)
+                                { return candidate.generic_string() == location; }),
+                  1);
+    }
+}
+
 TEST_F(GameLocationsTest, RegistryAnswerIsReturnedUntestedAndNoDriveIsSearched)
 {
     // The registry names a folder without the game, with a trailing separator; the game itself
@@ -233,7 +272,7 @@
 // from an earlier round can be found and the query counters start at zero.
 TEST(GameLocationsDriveSearch, FindsEachLocationWithItsTrailingSeparator)
 {
-    for (const char* location : {EaLocation, SteamLocation, GamesLocation, OriginLocation})
+    for (const char* location : AllLocations)
     {
         SCOPED_TRACE(location);
         TempTree tree;
@@ -273,6 +312,55 @@
     EXPECT_EQ(std::count(locations.drivesTouched.begin(), locations.drivesTouched.end(), L'D'), 0);
 }
 
+TEST_F(GameLocationsTest, OnOneDriveTheFirstCandidateWithTheGameWins)
+{
+    const fs::path root = AddDrive(L'C');
+    for (const fs::path& candidate : GameInstallCandidates)
+        InstallGameAt(root / candidate);
+    // D has the game in the first candidate all the time. It must lose even to the last candidate
+    // on C.
+    const fs::path otherRoot = AddDrive(L'D');
+    InstallGameAt(otherRoot / GameInstallCandidates.front());
+
+    // Each round takes the game away from the candidate that has just won, so the next one in the
+    // array has to follow.
+    for (const fs::path& candidate : GameInstallCandidates)
+    {
+        SCOPED_TRACE(candidate.generic_string());
+        EXPECT_EQ(SearchDrivesForInstallDir(), root / candidate);
+        RemoveGameFrom(root / candidate);
+    }
+
+    // Nothing is left on C, and only now is it D's turn.
+    EXPECT_EQ(SearchDrivesForInstallDir(), otherRoot / GameInstallCandidates.front());
+}
+
+TEST_F(GameLocationsTest, DrivesAreSearchedInAlphabeticalOrderUpToTheLastLetter)
+{
+    for (wchar_t letter = FirstSearchedDrive; letter <= LastSearchedDrive; ++letter)
+        InstallGameAt(AddDrive(letter) / GamesLocation);
+
+    // Every drive holds the game, so the lowest letter still in the mask must win each time.
+    for (wchar_t letter = FirstSearchedDrive; letter <= LastSearchedDrive; ++letter)
+    {
+        SCOPED_TRACE(std::string(1, char(letter)));
+        // The record would otherwise still hold the letters of the earlier rounds.
+        locations.drivesTouched.clear();
+
+        const std::optional<fs::path> installDir = SearchDrivesForInstallDir();
+
+        ASSERT_TRUE(installDir.has_value());
+        EXPECT_EQ(installDir->string(), Expected(letter, GamesLocation));
+        EXPECT_EQ(TouchedDrives(), std::set<wchar_t>{letter});
+        locations.driveMask &= ~DriveBit(letter);
+    }
+
+    // The mask is empty now, although the game is still in every drive's folder.
+    locations.drivesTouched.clear();
+    EXPECT_EQ(SearchDrivesForInstallDir(), std::nullopt);
+    EXPECT_TRUE(TouchedDrives().empty());
+}
+
 TEST_F(GameLocationsTest, DrivesWithClearBitsAndFloppyDrivesAreNeverTouched)
 {
     // The game is on A, B and C too, but only E may be searched: A and B are floppy drives,
@@ -311,6 +399,8 @@
     locations.driveMask |= DriveBit(L'Z');
 
     EXPECT_EQ(FindGameInstallDir(), std::nullopt);
+    // An empty answer alone would also come from a search that never got as far as Z.
+    EXPECT_EQ(TouchedDrives(), (std::set<wchar_t>{L'C', L'Z'}));
     EXPECT_EQ(locations.registryQueries, 1);
 }
 
